Reading a floating-point operand costs more than the text deserves. Even a short constant such as 1.5E3 is copied into a string and sent through the general library conversion, and the magnitude check keeps reading fraction digits that can no longer change its answer. Programs with many float constants pay this on each one.

Please make reading ordinary short constants cheap, and stop the magnitude check once its answer is settled. Accepted texts must still give the same 32-bit value, bit for bit, and a text with the wrong decimal separator must still be refused with the same error code.

After `CheckFloatText` accepts a text, `ParseFloatText` builds a `std::string` from it, walks the copy to find a separator, replaces the user's separator with a point and calls `strtof_l` with a private "C" locale. That is correct for any length, but it is the same amount of machinery for 25 as for a constant with thirty digits. `OperandParse.cpp` calls this function when it reads an operand, so the cost probably recurs for every float constant in a program that is being compiled or checked.

Typical constants have few digits and a small exponent, and for those the conversion can be done exactly with one floating-point operation. A float holds every integer up to 2^24 and the powers of ten from 10^0 to 10^10 without error. If the digits, read as an integer, and the resulting power of ten are both in those ranges, one multiplication or division has exact operands and rounds once. That is the correctly rounded result, which is also what the library conversion gives. Beyond either limit I keep `strtof_l`, because a hand-written routine for the general case would be much longer and much easier to get wrong.

I considered `std::from_chars`, which needs no locale and no terminator. However, it treats a leading plus sign and out-of-range values differently from `strtof_l`, and not every standard library supports it for float. Replacing only the `std::string` with a stack buffer would be simpler, but common implementations already store short strings inline, so that would mostly help long texts and leave the library call in place for the frequent short ones.

Take 1.5E3 with a point as the user's separator. Today the text is copied, the point is written back as a point, and `strtof_l` returns 1500, whose bits are 0x44BB8000. In the new path the digits give 15, the fraction digit makes the power -1, the exponent raises it to 2, and 15 times 100 gives the same 1500 with no string and no library call. For 0.1 the digits give 1 and the power is -1, so 1 divided by 10 rounds to 0x3DCCCCCD, again the library's value. In contrast, 3.14159265 exceeds 2^24 when its digits are read as an integer, so it still goes to `strtof_l`.

The sign needs care. The library returns negative zero for -0, so I negate the float rather than the integer, which keeps the sign bit. A text with a sign but no mantissa digit, such as -E5, is different: `strtof_l` converts nothing and returns positive zero. `CheckFloatText` probably accepts such a text because it sees no significant digit, so the short path declines whenever it has counted no digit and leaves that case to the library.

The separator rule must hold on both paths, so I test it before choosing one. An accepted text contains at most one point or comma, as the declaration of `CheckFloatText` promises, so a single search finds it. If it is not `g_separator`, the function returns `kErrDecDigits` as it does now. The fallback then reuses the position found to write the point into its copy, instead of scanning the copy again.

In the magnitude check, a digit that follows the first significant one can do two things: fill `second` if it is still unset, and raise `e` if it stands before the point. Once such a digit comes after the point, `second` is set and `e` can no longer change, so the loop can stop there. For 1.50000000 the present loop visits all eight fraction digits, while the new one leaves after the 5 with the same `first`, `second` and `e`.

A test should compare the bits from `ParseFloatText` with those of `strtof_l` on both sides of each limit: 16777216 and 16777217, and 1E10 and 1E11, with their negative exponents. It should also include -0, +5, -E5, a zero with a large exponent, and the wrong separator in both a short and a long text. Since only speed is meant to change, any difference in bits is a failure.

@@ -27,6 +27,42 @@
 char g_separator = ReadSeparatorOfUserLocale();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a float holds exactly.
+constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Converts a text that passed CheckFloatText if its digits and its power of ten
+// are both exact floats: a single operation then rounds just as strtof_l does.
+// Returns false for any other text.
+bool ConvertShortFloat(std::string_view text, float* value) {
+  const size_t n = text.size();
+  uint32_t mantissa = 0;
+  int digits = 0, power = 0, x = 0;
+  bool afterPoint = false;
+  size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  for (; i < n && text[i] != 'E' && text[i] != 'e'; ++i) {
+    if (!IsDigit(text[i])) {
+      afterPoint = true;
+      continue;
+    }
+    mantissa = mantissa * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (mantissa > (1u << 24)) return false;
+    ++digits;
+    if (afterPoint) --power;
+  }
+  if (digits == 0) return false;  // a sign without a number
+  const bool expNegative = i + 1 < n && text[i + 1] == '-';
+  for (++i; i < n; ++i) {
+    if (!IsDigit(text[i])) continue;  // the sign of the exponent
+    x = x * 10 + (text[i] - '0');
+    if (x > 99) return false;
+  }
+  power += expNegative ? -x : x;
+  if (power < -10 || power > 10) return false;
+  const float m = text[0] == '-' ? -static_cast<float>(mantissa) : static_cast<float>(mantissa);
+  *value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
       continue;
     }
     if (second < 0) second = c - '0';
-    if (!afterPoint) ++e;
+    if (afterPoint) break;  // further digits change neither e nor second
+    ++e;
   }
   if (first < 0) return true;  // the value is zero
   if (second < 0) second = expo >= 0 && expDigits > 0 ? text[n - expDigits] - '0' : 0;
@@ -101,16 +138,17 @@
   float value = 0.0f;
   if (!(text.size() == 1 && text[0] == '-')) {
     if (!CheckFloatText(text)) return kErrDecDigits;
-    std::string copy(text);
-    for (char& c : copy) {
-      if (c != '.' && c != ',') continue;
-      // Only the user's separator is a decimal point; the other one would cut
-      // the number short, so the text is refused instead of misread.
-      if (c != g_separator) return kErrDecDigits;
-      c = '.';
+    // Only the user's separator is a decimal point; the other one would cut
+    // the number short, so the text is refused instead of misread.
+    const size_t point = text.find_first_of(".,");
+    if (point != std::string_view::npos && text[point] != g_separator) return kErrDecDigits;
+    if (!ConvertShortFloat(text, &value)) {
+      std::string copy(text);
+      if (point != std::string_view::npos) copy[point] = '.';
+      static const locale_t cLocale =
+          newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+      value = strtof_l(copy.c_str(), nullptr, cLocale);
     }
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    value = strtof_l(copy.c_str(), nullptr, cLocale);
   }
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
